A running frame animation overwrites any frame that other code sets on the same sprite. The next frame change replaces it, and the end or a stop of the run puts back the frame from before the run, so the game's newer choice is lost. Two animations that overlap on one sprite also paint over each other. A frame set from outside should stay, both during the run and when it ends or is stopped. The animation should go on if the sprite shows one of its frames again. Starting a run should still take the sprite over, and timing should not change.

The present code treats the sprite as its own from start to end. onStart() keeps the sprite's frame in original_ and shows frame 0. After that, onStep() calls show(next) whenever next differs from shown_, and show() sets the frame if onSprite_ is true. restore() sets original_ if onSprite_ is true and original_ is not null. None of these places looks at what the sprite shows at that moment, so a frame that other code has set during the run counts for nothing.

A short example shows the loss. Take three frames A, B and C at 0.1 seconds each, on a sprite that shows O. The run starts and shows A. At 0.05 seconds the game sets a frame H, say a picture for being hit. When elapsed_ reaches 0.1, next is 1 and shown_ is 0, so B replaces H. When elapsed_ reaches 0.3, the run finishes and restore() sets O. H was visible for half a frame time, and the sprite ends with a picture that the game had already replaced.

The rule I want is that a run may change the sprite only while the sprite shows one of the run's own frames. In the example, the step at 0.1 finds H, which is none of A, B and C, and leaves it alone. The step at 0.3 still calls finish() and still returns the unused time, but restore() also finds H and keeps it. Without outside interference the sprite shows one of the run's frames at every check, so it goes through A, B and C and gets O back as it does today.

Another way would be to take the foreign frame as the new original_ and keep animating over it. That saves H for the end, but H still disappears at the next frame change. It also goes wrong when two animations overlap: the outer run would take a frame of the inner run for its original, and could leave the sprite on that frame for good. A third way is to clear onSprite_ at the first foreign frame. Then the run could never take the sprite up again, nor give O back after a shorter animation has come and gone.

Checking afresh each time handles that overlap. Suppose the run of A, B and C shows B at 0.15 seconds, and a second animation with the single frame X starts for 0.1 seconds. Today the first run paints C over X at 0.2, and the second run puts B back at 0.25. The first run then leaves B there, because its shown_ is already 2. Under the new rule X stays at 0.2, and the second run puts B back at 0.25. The next step of the first run recognises B as its own and shows C. At 0.3 the sprite gets O back.

This works only if shown_ keeps its meaning, which is the last frame that the run really put on the sprite. I therefore call show() only when the frame is going to be set, and shown_ stays behind while the run holds back. As long as next differs from shown_, each step tries again, so the run catches up at the first step after the sprite shows one of its frames again. The index still comes from elapsed_ and perFrame_, so holding back delays nothing.

Recognising an own frame needs some care. Comparing shared pointers is the obvious test, but SpriteFrame documents that a sprite given a frame without a texture handle takes the handle from the texture path. As shared frames are const, the sprite probably holds a completed copy in that case. A pointer test would then call the run's own frame foreign, and the animation would stop after frame 0. So samePicture() accepts the same object at once and otherwise compares name, rect, rotation, offset, original size and texture path. Handles count against a match only when both are set and differ.

The comparison has one consequence that I accept. If the game sets a frame that is itself one of the animation's frames, the run cannot tell it from its own and goes on over it, as it does today. Telling the two apart would need a record of who set the frame, and the sprite offers only the frame. The cost is small: the check runs when a frame change is due or a run ends, and most comparisons fail on the name.

onStart() stays unconditional. A run that has just started has shown nothing yet, so it has to take the sprite over whatever it shows, and that frame becomes original_. This matters for repeats too. If the game sets H in one round, H stays for the rest of that round. The next round then starts over H, keeps it as its original_, and gives H back when it ends or is stopped. The demo tool runs such an animation inside RepeatForever, so this case is worth stating in the comment beside show(0).

Some smaller cases follow. On a target that is not a sprite, onSprite_ is false and is tested first, so the static_cast to Sprite is not reached. show() can then drop its own test, because both of its callers have checked already. An animation without frames owns no picture, so restore() no longer sets the original frame again, which also means that it no longer resets the sprite's content size. A sprite that was empty at the start still has a null original_ and keeps the last picture, as before.

One limit remains as it is today. If the first of two overlapping runs ends while the second still holds the sprite, the second later puts back the frame that it found at its start, which is a frame of the first run. Solving that would need the runs to know of each other, which is more than one action should take on.

Tests should pin down the H example for a run that ends and for one that is stopped halfway, with H on the sprite in both cases. The overlap should have a test that expects X at 0.2, C after the second run is over, and O at the end. One case should use frames without a texture handle and check that all of them are still shown and the original comes back. A repeat with H set in its first round should end on H when it is stopped in the second.

@@ -1,4 +1,9 @@
 // Frame-by-frame animation of sprites.
+//
+// Once started, a run changes the sprite only while the sprite shows one of the run's own frames.
+// A frame that other code sets in the meantime (the game, or a second animation) stays where it
+// is, and the run's time goes on under it. When the sprite shows one of the run's frames again,
+// the run carries on from the frame that is due by then.
 #include "engine/actions/FrameAnimation.hpp"
 
 #include <algorithm>
@@ -18,6 +23,36 @@
     return std::isfinite(secondsPerFrame) && secondsPerFrame > 0.0f
                ? static_cast<double>(secondsPerFrame)
                : 0.0;
+}
+
+// A sprite given a frame without a texture handle takes the handle from the texture's path, so a
+// handle that is missing on one side does not tell two frames apart.
+bool handlesAgree(TextureHandle a, TextureHandle b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// True for one frame object and for copies of it: a sprite may hold a copy of the frame that it
+// was given, so comparing the pointers alone would not be enough.
+bool samePicture(const SpriteFrame& a, const SpriteFrame& b) {
+    if (&a == &b) {
+        return true;
+    }
+    return a.name == b.name && a.rect == b.rect && a.rotated == b.rotated &&
+           a.offset == b.offset && a.originalSize == b.originalSize &&
+           handlesAgree(a.handle, b.handle) && a.texture == b.texture;
+}
+
+// Whether the picture on the sprite is one of the frames; never for an empty sprite.
+bool showsOneOf(const Sprite& sprite,
+                const std::vector<std::shared_ptr<const SpriteFrame>>& frames) {
+    const SpriteFrame* current = sprite.spriteFrame();
+    if (current == nullptr) {
+        return false;
+    }
+    return std::any_of(frames.begin(), frames.end(),
+                       [current](const std::shared_ptr<const SpriteFrame>& frame) {
+                           return samePicture(*current, *frame);
+                       });
 }
 
 } // namespace
@@ -68,8 +103,8 @@
     return perFrame_ * static_cast<double>(frames_.size());
 }
 
-// On a target that is not a sprite the run still takes its full time, but show() and restore() do
-// nothing. The sprite's own frame is taken before show(0) replaces it, so restore() can put it
+// On a target that is not a sprite the run still takes its full time, but nothing is shown or
+// restored. The sprite's own frame is taken before show(0) replaces it, so restore() can put it
 // back.
 void FrameAnimation::onStart() {
     elapsed_ = 0.0;
@@ -81,6 +116,8 @@
         return;
     }
     original_ = sprite->sharedSpriteFrame();
+    // A start takes the sprite over whatever it shows. In a repeat, a frame that was set from
+    // outside during one round is thus the original of the next.
     if (!frames_.empty()) {
         show(0);
     }
@@ -93,8 +130,9 @@
     // perFrame_ and the size() - 1 below never meet a zero.
     if (elapsed_ + kTimeEpsilon >= total) {
         finish();
-        // The sprite gets its earlier frame back before a repeat can start the next run; otherwise
-        // onStart() would take the last animation frame for the original.
+        // The sprite gets its earlier frame back (unless it shows a frame from outside) before a
+        // repeat can start the next run; otherwise onStart() would take the last animation frame
+        // for the original.
         restore();
         return std::max(elapsed_ - total, 0.0);
     }
@@ -102,7 +140,9 @@
     // as 0.1999999, count as 0.2 and show frame 2 on time.
     const auto index = static_cast<std::size_t>(std::floor((elapsed_ + kTimeEpsilon) / perFrame_));
     const std::size_t next = std::min(index, frames_.size() - 1);
-    if (next != shown_) {
+    // While a frame from outside is on the sprite, shown_ stays behind, so each step tries again
+    // until the sprite shows one of this run's frames.
+    if (onSprite_ && next != shown_ && showsOneOf(*static_cast<Sprite*>(target()), frames_)) {
         show(next);
     }
     return 0.0;
@@ -112,16 +152,21 @@
     restore();
 }
 
+// Only for a target that is a sprite. shown_ is the last frame the run really put on it.
 void FrameAnimation::show(std::size_t index) {
     shown_ = index;
-    if (onSprite_) {
-        static_cast<Sprite*>(target())->setSpriteFrame(frames_[index]);
-    }
+    static_cast<Sprite*>(target())->setSpriteFrame(frames_[index]);
 }
 
+// Puts the original back only in place of a frame of this run: a frame set from outside is newer
+// than the original and stays.
 void FrameAnimation::restore() {
-    if (onSprite_ && original_) {
-        static_cast<Sprite*>(target())->setSpriteFrame(original_);
+    if (!onSprite_ || !original_) {
+        return;
+    }
+    auto* sprite = static_cast<Sprite*>(target());
+    if (showsOneOf(*sprite, frames_)) {
+        sprite->setSpriteFrame(original_);
     }
 }
 
